The device row works out the visibility of its Deregister button and notice in a roundabout way at construction, then sets it again on every language change. Have that state decided in one place and left alone by a language change, including when the row sits in a disabled parent, so it is easier to follow.

The constructor first hides both btn_deregister and label_info, then branches on m_bConnected to show one of them again and to set the button's enabled state. Both branches express one fact: the button belongs to a row that is not connected, and the notice belongs to a connected one. The reader has to combine the two hides with the branch to see that.

changeEvent then handles the same state a second time. It saves the button's visibility and enabled state, calls retranslateUi, puts both back, and shows label_info again for a connected row. A retranslateUi generated by uic assigns translatable texts and touches neither visibility nor enabled state, so there is nothing to restore. The restore is also not quite neutral. isEnabled() returns false when an ancestor is disabled, and setEnabled(false) then disables the button itself, so it stays disabled after the ancestor is enabled again.

I pass m_bConnected, or its negation, straight to setVisible and setEnabled in the constructor, and let changeEvent only call retranslateUi between applyButtonFont and showTexts. I could move the visibility code into a helper called from both places, but the enabled state must not be recomputed on a language change: a button disabled while a deregistration is pending would become pressable. Leaving the state alone avoids that.

With m_bConnected true, the present constructor ends with the button hidden and disabled and the notice shown, and the new calls give the same result. With false, both give a shown, enabled button and a hidden notice. For a language change under a disabled parent, the present code leaves the button disabled once the parent is enabled again, while the new code leaves it pressable. A test should pin down both constructor cases through isVisibleTo, and check that a LanguageChange event keeps an explicitly disabled button disabled and does not disable one whose parent is merely disabled at that moment.

@@ -36,15 +36,9 @@
     m_bConnected = m_pCtrl->isDevicePresent() && m_pCtrl->currentDevice().devInfo.sUUID == m_devinfo.sUUID;
     applyButtonFont();
     showTexts();
-    m_pUi->btn_deregister->hide();
-    m_pUi->label_info->hide();
-    if (m_bConnected) {
-        m_pUi->btn_deregister->setEnabled(false);
-        m_pUi->label_info->show();
-    } else {
-        m_pUi->btn_deregister->show();
-        m_pUi->btn_deregister->setEnabled(true);
-    }
+    m_pUi->btn_deregister->setVisible(!m_bConnected);
+    m_pUi->btn_deregister->setEnabled(!m_bConnected);
+    m_pUi->label_info->setVisible(m_bConnected);
     connect(m_pUi->btn_deregister, &QPushButton::clicked, this, qOverload<>(&DevSettingWidget::deRegDev));
     connect(m_pCtrl, &ZeqAgentCtrlMgr::actionFinish, this, &DevSettingWidget::slotActionFinish);
     // The signal is connected only when the parent really has the slot, so a row under another
@@ -140,16 +134,9 @@
     if (e->type() != QEvent::LanguageChange)
         return;
     applyButtonFont();
-    // The button's visibility and enabled state are taken before retranslateUi and put back after
-    // it, so the row keeps the state the constructor or deRegDev gave it.
-    const bool bVisible = m_pUi->btn_deregister->isVisibleTo(this);
-    const bool bEnabled = m_pUi->btn_deregister->isEnabled();
+    // retranslateUi sets texts only, so the button and label_info keep the state the constructor or
+    // deRegDev gave them.
     m_pUi->retranslateUi(this);
-    m_pUi->btn_deregister->setVisible(bVisible);
-    m_pUi->btn_deregister->setEnabled(bEnabled);
-    // label_info is shown again for the connected row after retranslation.
-    if (m_bConnected)
-        m_pUi->label_info->show();
     // showTexts runs last, replacing the designer's texts with this device's translated lines.
     showTexts();
 }
